In the panel figure, a governing value's text can be hard to read or attribute. Its text may run past the side of a narrow panel. It may be written over another value once a few moves downward have failed, or slide below the map. A later value's square can also land on text already written. Please keep values readable: each should stand within its own storey, clear of other values and of every marked place, wherever a nearby position allows it. A value whose usual position is free keeps it. A value that has to stand away from its place gets a thin line to it.

The present code handles governing values one at a time. `mark` computes the place `p`, draws the 5 by 5 square there, picks a position for the text, draws a white ground under the text and writes the label. Each call knows only about the texts written before it, through `written_` and `covers`. It knows nothing about the values still to come, and nothing about squares at all, because `covers` compares text with text only.

The first consequence is that a square can spoil a text. Say one value has its place at (80, 100) and a text 45 wide, and the next value on the same map has its place at (100, 100) with the same text width. The first text starts at x = 85, y = 104 and reaches x = 130. Then the second call draws its square from 97.5 to 102.5 in both directions, in the middle of the first number. The second text is moved down to y = 116, but its square has already landed on the digits.

The second consequence concerns narrow panels. The horizontal rule is to start at `p.x + 5`, and to switch to `p.x - 5 - w` when the text would pass `mapRight`. Nothing checks the left side afterwards. With a map from x = 0 to x = 60, a place at mid-width x = 30 and a 45 wide text, the right position would end at 80, so the text starts at −20. A third of the map's width of text then lies outside the map, where the side support's marks are. With equal side supports the vertical moments probably have their largest values at mid-width, so this is an ordinary case for a narrow panel.

The third consequence is the retry loop. It moves the text by 12 at most four times and then writes it wherever it is, even if it still covers another value. The loop also has no bound, so a value near the lower edge can slide out of the map toward the colour scale. Nothing connects a moved value with its square, so the reader has to guess which number belongs to which place.

I could patch each of these inside `mark`: a left check, a bound in the loop, squares added to `written_`. That still leaves the ordering problem, because the first value would be placed without knowing the later squares. The decision needs all the places first, so I turn the per-value function into one pass over the whole set, called `values`, which `draw` calls last as it does now with the loop over `mark`.

`values` works in steps. It first collects the values to show, skipping those below 0.0005 as today, and records the square of each in `taken`. It then finds room for each text in the order `governingOf` gives and adds that text's ground to `taken`. Painting follows: lines to distant values first, then the grounds and labels, and the squares last, so that no white ground can hide a square and no connecting line runs over a ground.

For the search I want a short ordered list of positions and a simple measure, not an optimiser. `valueLines` gives the baselines to try for each kind of place. A value on a storey's top edge goes under it and one on the bottom edge goes over it, as now. Any other value is tried beside its place first, then alternately under and over. On each line `roomFor` tries one side, then the other, then the text centred on the place. The first position that costs nothing wins, which makes the result easy to predict.

The offsets of the nearest lines are the ones already used: 4 beside, 14 under and −6 over. The sideways gap of 5 is also kept, and a `Place::Right` value still starts on the left. So a value whose usual position is free stays exactly where it is written today, which matters because I want crowded figures to improve without disturbing the ones that already read well.

The cost of a position is the area of its ground outside the storey plus the area shared with anything in `taken`, the latter weighted by `kCoverWeight`, which is 4. A number that stands partly outside is still legible, while two numbers on top of each other are not, so covering should weigh more. When no position is free, the one with the least cost is used, so every value shown now is still written in a very tight storey.

I bound the text by its storey and not by the whole map. A value belongs to one storey, and an intermediate slab line crossing its ground, or a number standing in the storey below, misleads more than a short move does. `storeyBox` gets its depths from `storeyTop_m` and `storeyBottom_m` of the plate field, so it follows the same slab lines as the mesh. The visible effect is that a span value close to a slab may now move to the other side of its place.

Both examples come out right. In the first, with a storey wide enough on both sides, the value at (80, 100) finds its right position covering the other square, so it takes the left one and starts at x = 30, y = 104. The value at (100, 100) then has its usual position free and starts at x = 105, y = 104. In the narrow map, right and left both leave the storey and the centred position on the same line covers the value's own square. The next line works: the text starts at x = 7.5 and ends at 52.5, 14 under the place, if the storey is deep enough there.

The connecting line depends on distance, not on which position was chosen. On the nearest lines the ground comes within about 6.4 units of the place, since it is 4 away sideways and at most 5 vertically. The next line under starts 17 away and the next one over ends 15.5 away. A limit of 8 separates the two cases cleanly, so an adjacent value gets no line and a distant one does.

One numerical detail deserves care. The search stops when the cost is zero, so a text inside its storey has to cost exactly zero. Subtracting the shared area from the whole area could leave a rounding remainder if the compiler fuses the multiplication and the subtraction. `Box::outside` therefore tests containment first and returns 0 in that case. Boxes that only touch share nothing, and lines 12 apart hold grounds 11.5 high, so neighbouring lines do not disturb each other.

`Written`, `covers` and the member `written_` lose their purpose, because `taken` lives only during the one pass. The signatures of `panelFigure`, `panelFrame` and `panelScale` are unaffected, so `model_figure.cpp` and the existing panel figure tests call them as before. New tests should pin down a narrow panel whose value texts stay between the map's sides, a panel of several storeys in which no value's ground shares area with another ground or with a square, and an uncrowded panel where a span value still starts 5 to the right of its place and 4 below it.

@@ -1,11 +1,13 @@
 // The two-way panel's figure: the elevation twice, coloured by the vertical and by the
 // horizontal moment of the characteristic combination, the supports by their condition,
-// the governing values at their places, and the colour scale under both.
+// the governing values at their places, written clear of each other where there is room,
+// and the colour scale under both.
 #include "wallcalc/sheet/panel_figure.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "wallcalc/model/names.hpp"
@@ -30,6 +32,13 @@
 constexpr double kMapGap = 60;       // between the maps: both side supports' marks
 constexpr double kRightRoom = 14;
 constexpr double kMark = 7;  // how far a support's mark stands out of the edge
+constexpr double kPlaceHalf = 2.5;  // half the side of the square at a governing value's place
+constexpr double kValueSize = 10;   // the text of a governing value
+constexpr double kValueLine = 12;   // from one line a value may stand on to the next
+constexpr int kValueLines = 5;      // how many such lines under and over its place
+constexpr double kLeaderFrom = 8;   // a value farther from its place has a line to it
+// Covering another value or a place is worse than standing out of the storey by as much.
+constexpr double kCoverWeight = 4;
 constexpr int kMapColumns = 60;
 constexpr double kSeam =
     0.5;  // the overlap of neighbouring cells  // grid points across the width, less one
@@ -121,6 +130,20 @@
     return out;
 }
 
+// The lines a value may stand on, each as its baseline's distance below the place, in the
+// order to try them: under a place on a storey's top edge, over one on its bottom edge,
+// and for any other beside it, then under and over it in turn.
+std::vector<double> valueLines(Place place) {
+    constexpr double beside = 4, under = 14, over = -6;
+    std::vector<double> lines;
+    if (place != Place::Top && place != Place::Bottom) lines.push_back(beside);
+    for (int k = 0; k < kValueLines; ++k) {
+        if (place != Place::Bottom) lines.push_back(under + k * kValueLine);
+        if (place != Place::Top) lines.push_back(over - k * kValueLine);
+    }
+    return lines;
+}
+
 MomentScale scaleOf(const plate::MomentMap& map, const plate::PanelResult& r) {
     double least = 0, most = 0;
     for (const plate::StoreyMomentMap& s : map.storeys) {
@@ -142,6 +165,27 @@
     const auto at = model::positionOf(model::edgeSupportNames(), edge);
     return at ? std::string(model::edgeSupportLabels()[*at]) : edge;
 }
+
+// An upright rectangle of the figure: a storey on a map, a place's square, a value's ground.
+struct Box {
+    double x0, y0, x1, y1;
+
+    // The area it shares with another; 0 where they only touch.
+    double shared(const Box& o) const {
+        const double w = std::min(x1, o.x1) - std::max(x0, o.x0);
+        const double h = std::min(y1, o.y1) - std::max(y0, o.y0);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+    // Its area outside another; exactly 0 where it lies inside.
+    double outside(const Box& o) const {
+        if (x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1) return 0;
+        return (x1 - x0) * (y1 - y0) - shared(o);
+    }
+    // Its point nearest to p.
+    FigurePoint nearest(FigurePoint p) const {
+        return {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
+    }
+};
 
 class PanelLayout {
   public:
@@ -163,8 +207,7 @@
         }
         elevations();
         legend();
-        for (const Governing& g : governingOf(result_))
-            mark(g);
+        values();
         return std::move(d_);
     }
 
@@ -174,10 +217,18 @@
         return frame_.left(map) + frame_.width_m * frame_.pxPerMetre;
     }
     double mapBottom() const { return frame_.top + frame_.height_m * frame_.pxPerMetre; }
+    Box storeyBox(PanelMap map, int storey) const {
+        return {frame_.left(map), frame_.at(map, 0, depthOfStorey(storey)).y, mapRight(map),
+                frame_.at(map, 0, result_.field.storeyBottom_m(storey)).y};
+    }
 
     void rectangle(double x0, double y0, double x1, double y1, std::optional<FigureColour> fill,
                    std::optional<FigureColour> stroke, double width = 1) {
         d_.paths.push_back({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true, fill, stroke, width});
+    }
+    void rectangle(const Box& b, std::optional<FigureColour> fill,
+                   std::optional<FigureColour> stroke, double width = 1) {
+        rectangle(b.x0, b.y0, b.x1, b.y1, fill, stroke, width);
     }
     void line(FigurePoint a, FigurePoint b, double width = 1, bool dashed = false) {
         d_.paths.push_back({{a, b}, false, std::nullopt, kInk, width, dashed});
@@ -351,35 +402,82 @@
               Anchor::Middle, 9.5);
     }
 
-    // A governing value: a small square at its place and the value beside it, on a white
-    // ground, moved down a line where it would cover a value already written.
-    void mark(const Governing& g) {
-        const double M = g.moment.M_kNm_per_m;
-        if (std::fabs(M) < 0.0005) return;  // a pinned edge: no moment to mark
-        const FigurePoint p =
-            frame_.at(g.map, g.moment.x_m, depthOfStorey(g.storey) + g.moment.z_m);
-        rectangle(p.x - 2.5, p.y - 2.5, p.x + 2.5, p.y + 2.5, kWhite, kInk, 1);
-        const std::string text = fixed(M);
-        const double w = labelWidth(text, 10);
-        double x = p.x + 5, y = p.y + 4;
-        // Inside the map: below a place on its top edge, above one on its bottom edge.
-        if (g.place == Place::Top || y - 9 < frame_.top) y = p.y + 14;
-        if (g.place == Place::Bottom || y + 3 > mapBottom()) y = p.y - 6;
-        if (g.place == Place::Right || x + w > mapRight(g.map)) x = p.x - 5 - w;
-        for (int tries = 0; tries < 4 && covers(x, y, w); ++tries)
-            y += g.place == Place::Bottom ? -12 : 12;
-        rectangle(x - 1, y - 9, x + w + 1, y + 2.5, kWhite, std::nullopt);
-        label(x, y, text, Anchor::Start);
-        written_.push_back({x, y, w});
-    }
-
-    struct Written {
-        double x, y, w;
+    // A governing value to write: its place in the figure, its text and the text's width,
+    // and where the text's baseline starts.
+    struct Value {
+        Governing governing;
+        FigurePoint place;
+        std::string text;
+        double width;
+        FigurePoint start;
     };
-    bool covers(double x, double y, double w) const {
-        return std::any_of(written_.begin(), written_.end(), [&](const Written& o) {
-            return x < o.x + o.w + 2 && o.x < x + w + 2 && std::fabs(y - o.y) < 11;
-        });
+
+    static Box squareAt(FigurePoint p) {
+        return {p.x - kPlaceHalf, p.y - kPlaceHalf, p.x + kPlaceHalf, p.y + kPlaceHalf};
+    }
+    // The white ground of a text of width w whose baseline starts at `start`.
+    static Box groundAt(FigurePoint start, double w) {
+        return {start.x - 1, start.y - 9, start.x + w + 1, start.y + 2.5};
+    }
+
+    // Where a value's text starts: the first position by its place that lies inside its
+    // storey and covers nothing taken; where there is none, the one that does so least.
+    FigurePoint roomFor(const Value& v, const std::vector<Box>& taken) const {
+        const Governing& g = v.governing;
+        const Box storey = storeyBox(g.map, g.storey);
+        const double right = v.place.x + 5, left = v.place.x - 5 - v.width;
+        const double middle = v.place.x - v.width / 2;
+        const bool leftFirst = g.place == Place::Right;
+        FigurePoint best;
+        double least = std::numeric_limits<double>::infinity();
+        for (const double below : valueLines(g.place)) {
+            for (const double x : {leftFirst ? left : right, leftFirst ? right : left, middle}) {
+                const FigurePoint start{x, v.place.y + below};
+                const Box ground = groundAt(start, v.width);
+                double cost = ground.outside(storey);
+                for (const Box& b : taken)
+                    cost += kCoverWeight * ground.shared(b);
+                if (cost <= 0) return start;
+                if (cost < least) {
+                    least = cost;
+                    best = start;
+                }
+            }
+        }
+        return best;
+    }
+
+    // The governing values: a small square at each place and the value by it on a white
+    // ground. Every square is known before the first text is placed, so that a text keeps
+    // clear of the places still to come too.
+    void values() {
+        std::vector<Value> shown;
+        std::vector<Box> taken;
+        for (const Governing& g : governingOf(result_)) {
+            const double M = g.moment.M_kNm_per_m;
+            if (std::fabs(M) < 0.0005) continue;  // a pinned edge: no moment to mark
+            const FigurePoint p =
+                frame_.at(g.map, g.moment.x_m, depthOfStorey(g.storey) + g.moment.z_m);
+            const std::string text = fixed(M);
+            shown.push_back({g, p, text, labelWidth(text, kValueSize), {}});
+            taken.push_back(squareAt(p));
+        }
+        for (Value& v : shown) {
+            v.start = roomFor(v, taken);
+            const Box ground = groundAt(v.start, v.width);
+            taken.push_back(ground);
+            // A value that found room only away from its place is tied to it by a thin line.
+            const FigurePoint end = ground.nearest(v.place);
+            if (std::hypot(end.x - v.place.x, end.y - v.place.y) > kLeaderFrom)
+                line(v.place, end, 0.5);
+        }
+        for (const Value& v : shown) {
+            rectangle(groundAt(v.start, v.width), kWhite, std::nullopt);
+            label(v.start.x, v.start.y, v.text, Anchor::Start, kValueSize);
+        }
+        // Last, so that no ground hides a place.
+        for (const Value& v : shown)
+            rectangle(squareAt(v.place), kWhite, kInk);
     }
 
     const WallModel& m_;
@@ -387,7 +485,6 @@
     PanelFrame frame_;
     plate::MomentMap map_;
     MomentScale scale_;
-    std::vector<Written> written_;
     FigureDrawing d_;
 };
 
